The table that decides which command a tool's click runs is kept by hand, and mistakes in it go unnoticed. A tool listed a second time compiles, and its second command is ignored. The number of rows has to be corrected by hand whenever a tool is added. The "use CRC" and "use name" tools could also be given a plain setting command without complaint. We want the build to stop with a clear message when a tool is listed twice, when a row lacks an id or command, or when either of those two tools has the wrong command. Clicks must run the same commands as today.

`commandFor` answers one question: which `Command` belongs to a tool id. It holds the answer in a `std::array` of pairs, walks it from the front, and returns the command of the first pair whose id equals `toolId`. If nothing matches, it returns `Command::None`. That is fine at run time. The weakness is that the table is written by hand and the compiler knows nothing about what makes it correct.

The first gap is duplicates. Suppose someone adds `{ID_ClearAll, Command::RemoveSelection}` below the existing `{ID_ClearAll, Command::ClearAll}` row and raises the count to 20. Today this compiles, and `commandFor(ID_ClearAll)` still returns `Command::ClearAll`, because the loop stops at the first match. The new row is dead, and nothing says so. With a distinctness check over the same rows, that table does not compile, and the message says that only the first command would run.

The second gap is the literal 19 in the array type. Too small a number is already a compile error, but too large a number is accepted. With 20 as the count and 19 rows, the last element is value-initialised, so its id is an empty `std::string_view`. Then `commandFor("")` matches that element and returns whichever enumerator has the value zero, instead of reaching `return Command::None`. That may be harmless if `None` is zero, which I would have to check, but the table should not depend on it. A built-in array whose size comes from its initialisers removes the number altogether.

The third gap matters most to the user. `UseNameClicked` enables `ID_NameMatchingSettings` according to the state of `ID_UseName`, and `UseCRCClicked` works on both `ID_UseCRC` and `ID_CRCSettings`. These two tools therefore need their own commands. If `ID_UseCRC` were given `Command::Setting`, the file would compile, a click would return `Command::Setting`, and `UseCRCClicked` would probably never run, because the code that dispatches on the command has no reason to call it. The settings group would then stay as it was while the tick changed. I want the compiler to reject that table, and equally one in which either tool has no row.

I do the checking with `static_assert` rather than at run time. The table is already `static constexpr`, so its ids and commands are constants, and every fact I want to check is known during compilation. A run-time assertion would fire only once somebody clicked a tool, and perhaps only in a debug build. Sorting the rows and using a binary search would be another way to restructure the lookup, but it adds an ordering rule to maintain and gains nothing at this size.

The table stays inside `commandFor`. Moving it to namespace scope would re-indent every row for no benefit, since a function-local `static constexpr` array can be passed by reference to a `constexpr` function within a `static_assert`. The helpers go into an unnamed namespace as templates on the array length, so they accept whatever length the rows give. A small `CommandRow` struct replaces the pair, because `row.id` and `row.command` read better in the checks than `first` and `second`. The existing row syntax initialises it unchanged. With the pair and `std::array` gone, the includes become `<cstddef>` for `std::size_t` and `<string_view>`, which this code uses directly.

The lookup loop moves into `commandIn`, and `commandFor` returns its result. I do this so that the assertions about `ID_UseCRC` and `ID_UseName` run through the same search that a click does. A separate search written only for the checks could drift from the real one. The body of the loop is the same: first match wins, and the fallback is `Command::None`. So `commandFor(ID_About)` gives `Command::About` before and after, and an id that matches no row still gives `Command::None`.

`rowsFilled` rejects a row whose id is empty or whose command is `Command::None`. A row with `None` would behave exactly like a missing row, so it can only be an oversight. An empty id would make the empty string a valid tool. Deducing the length rules out padding elements, but an id constant could still be defined as an empty string, so the check keeps its use. None of this can tell that, say, `ID_About` has been given `Command::Contents`; that remains a matter for ordinary tests.

The handlers themselves do not change. I only put a short comment above `UseNameClicked` and `UseCRCClicked`, because somebody who renames a command or reworks one of these rules will start there, and should learn that the table is held to it. The signature of `commandFor` stays as it is, so callers do not need to change.

For tests, the run-time side needs little: the first row, the last row `ID_SetFileFilter`, the two checked tools, and an empty id giving `Command::None`. Those should hold both before and after. The assertions cannot be covered by an ordinary unit test, since a failure means that the file does not build. I would try them by hand, by duplicating a row, setting a command to `None`, and giving `ID_UseName` the `Command::Setting` value, and confirm that each attempt stops with its own message.

@@ -1,16 +1,64 @@
 // Which command a tool's click runs, and the rules that keep the settings tools in step.
 #include "controls/Commands.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace corvelle {
 
 using namespace toolIds;
 
+namespace {
+
+// A tool and the command its click runs.
+struct CommandRow {
+    std::string_view id;
+    Command command;
+};
+
+// The command of the first row for the tool, or None when it has no row.
+template <std::size_t N>
+constexpr Command commandIn(const CommandRow (&rows)[N], std::string_view toolId)
+{
+    for (const CommandRow& row : rows) {
+        if (row.id == toolId) {
+            return row.command;
+        }
+    }
+    return Command::None;
+}
+
+// Whether every row has both an id and a command to run.
+template <std::size_t N>
+constexpr bool rowsFilled(const CommandRow (&rows)[N])
+{
+    for (const CommandRow& row : rows) {
+        if (row.id.empty() || row.command == Command::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no tool has a second row, which commandIn would never reach.
+template <std::size_t N>
+constexpr bool toolsDistinct(const CommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Command commandFor(std::string_view toolId)
 {
-    static constexpr std::array<std::pair<std::string_view, Command>, 19> commands{{
+    static constexpr CommandRow commands[] = {
         {ID_About, Command::About},
         {ID_Contents, Command::Contents},
         {ID_UseCRC, Command::UseCRC},
@@ -30,13 +78,13 @@
         {ID_RemoveSelection, Command::RemoveSelection},
         {ID_ClearAll, Command::ClearAll},
         {ID_SetFileFilter, Command::SetFileFilter},
-    }};
-    for (const auto& [id, command] : commands) {
-        if (id == toolId) {
-            return command;
-        }
-    }
-    return Command::None;
+    };
+    static_assert(rowsFilled(commands), "a row lacks its tool id or its command");
+    static_assert(toolsDistinct(commands), "a tool is listed twice; only its first command would run");
+    // These two also switch a settings group, which a plain Setting would leave out of step.
+    static_assert(commandIn(commands, ID_UseCRC) == Command::UseCRC, "ID_UseCRC needs its own command");
+    static_assert(commandIn(commands, ID_UseName) == Command::UseName, "ID_UseName needs its own command");
+    return commandIn(commands, toolId);
 }
 
 SettingCommands::SettingCommands(ToolModel& tools)
@@ -44,11 +92,13 @@
     , m_crcListIndex(tools.Tools(ID_CRCFilesFirst).ComboListIndex())
 {}
 
+// The rule behind Command::UseName; commandFor checks that ID_UseName has that command.
 void SettingCommands::UseNameClicked()
 {
     m_tools.Tools(ID_NameMatchingSettings).ToolEnabled(m_tools.Tools(ID_UseName).ToolState() == 1);
 }
 
+// The rule behind Command::UseCRC; commandFor checks that ID_UseCRC has that command.
 void SettingCommands::UseCRCClicked(bool filesListed, const ConfirmClear& confirmClear)
 {
     Tool& useCrc = m_tools.Tools(ID_UseCRC);
